When a test line fails because the printer stays busy or does not acknowledge a byte, the message always ends with the same advice: check that the printer is on, connected, has paper and is on line. The port's status lines often tell which of these it is, but the user never learns that. The message should also say when the status lines show paper out, printer off line or a fault, with the pin concerned, and when they look as if no printer is attached. If they show nothing wrong, the message stays as it is today.

PrintLine gives up on a byte in two situations: the printer never becomes ready before the strobe, or it does not acknowledge the byte after it. Both end in NoAnswer, whose text names Busy or Ack and then gives fixed advice: "Kontrollera att skrivaren är på, ansluten, har papper och står på linje." That is four things to check, although the status register that has just been polled also carries Papper slut, Select and Fel. The present code tests only the Busy and Ack bits of each status value and then drops the rest.

The information is lost in the two wait functions. WaitUntilReady returns a bool, so the caller knows that the printer was not ready but not what the status was. WaitForAcknowledgement returns a Silence, which sums up Busy and Ack alone. By the time NoAnswer builds its text, it has the reason for giving up and nothing about the other status lines.

The quickest fix would be to read the status register once more inside NoAnswer. I decide against it for two reasons. The extra read could see a different moment from the one that made the wait give up, so the message could say that Busy stayed high beside a status where it is already low. It is also one more port access on the failure path, which can itself throw PortError and replace the message that the user needs. The last polled value is already available and is the very value that the verdict rests on, so I carry that one along instead.

WaitUntilReady therefore returns the last status it read, and the caller asks PrinterReady about that value. PrinterReady now takes a status byte instead of a base address. The outcome of the wait is unchanged: a ready status is accepted even if the wait has already run out when the clock is read, because the caller tests the bit and not the time. The short spin and the one-millisecond sleep after it stay as they are. WaitForAcknowledgement returns a small Outcome with the Silence and the status, and its tests of Ack, Busy and the time limit do not change.

The levels matter here. Papper slut is active when its pin is high, whereas Select and Fel report trouble when their pins are low. Connector.h already has PinLevel and the pin table, so I go through those instead of writing bit masks by hand, and the pin numbers in the text come from the same table as those for Busy and Ack. I keep the new text in a helper, StatusText, that turns one status byte into one sentence or into an empty string.

One case needs special care. With nothing attached, the port's inputs usually read high, and Papper slut then reads high too. A naive version would tell a user with a loose cable that the paper is out. So when every status pin is high, the message says that this is what it looks like when no printer is attached, and it names no other cause. That state can only come with the Busy verdict, since a high Busy pin means not ready. The wording is a comparison and not a claim, because a plug could produce the same levels.

Take a printer that is out of paper, off line and signalling a fault, with a status byte of 0x60. Bit 7 is clear, so WaitUntilReady gives up, and today the message says that Busy (stift 11) stayed high and ends with the general advice. With the new lines the same message goes on with "Statuslinjerna anger: papperet är slut (stift 12 hög), den står inte på linje (stift 13 låg), fel (stift 15 låg)." The user can go straight to the paper tray.

Now take 0xD8, a printer that is on line, has paper and reports no fault, but never pulses Ack. The verdict is NoAck both before and after. StatusText finds Papper slut low and both Select and Fel high, so it returns an empty string and the message is exactly the present one. With 0x78, where all five status pins are high, the present text mentions only Busy, and the new one adds "Alla statusstift är höga, som när ingen skrivare är ansluten."

I put the new sentence last, after the existing advice, so that the present wording remains an unbroken beginning of the message. The error kind stays FailedAccess, and PrintLine keeps its signature and its return value, so the window and the helper server call it as before. When the line is printed through the helper, the text is probably built in that process and passed back with the error. It still has to be checked that nothing along that path limits the length of a message.

A test should pin down the three status bytes above: 0x60 names pins 12, 13 and 15 in that order, 0x78 gives the sentence about no printer and does not say that the paper is out, and 0xD8 without an Ack pulse leaves the message ending in "står på linje." One more case is worth having after the strobe, for example 0xF8 with no pulse. There Busy is low, so the all-high rule does not apply, and the NoAck text should be followed by the paper cause alone. A short byteWait keeps these tests fast.

@@ -21,27 +21,31 @@
 // it is on the pin.
 constexpr ConnectorPin kBusyPin = *PinOf(Register::Status, status_bit::kBusy);
 constexpr ConnectorPin kAckPin = *PinOf(Register::Status, status_bit::kAck);
+// The lines that tell why a printer does not answer: Papper slut is high when
+// the paper is out, Select low when the printer is off line, Fel low at a fault.
+constexpr ConnectorPin kPaperEndPin = *PinOf(Register::Status, status_bit::kPaperEnd);
+constexpr ConnectorPin kSelectPin = *PinOf(Register::Status, status_bit::kSelect);
+constexpr ConnectorPin kErrorPin = *PinOf(Register::Status, status_bit::kError);
 static_assert(kBusyPin.inverted && !kAckPin.inverted);
 
 using Clock = std::chrono::steady_clock;
 
-bool PrinterReady(std::int32_t base) {
-    return (DlPortReadPortUchar(base + kStatusOffset) & Bit(status_bit::kBusy)) != 0;
+bool PrinterReady(std::uint8_t status) {
+    return (status & Bit(status_bit::kBusy)) != 0;
 }
 
 // Waits for the printer to be ready for at most `wait`: reads the status as
 // fast as it can for a short while (a printer takes a byte in microseconds),
 // then a read a millisecond so that a printer out of paper does not keep a
-// core busy.
-bool WaitUntilReady(std::int32_t base, std::chrono::nanoseconds wait) {
+// core busy. Returns the status read last, whether ready or not.
+std::uint8_t WaitUntilReady(std::int32_t base, std::chrono::nanoseconds wait) {
     const auto start = Clock::now();
     constexpr auto kSpin = std::chrono::milliseconds(2);
     while (true) {
-        if (PrinterReady(base))
-            return true;
+        const std::uint8_t status = DlPortReadPortUchar(base + kStatusOffset);
         const auto waited = Clock::now() - start;
-        if (waited >= wait)
-            return false;
+        if (PrinterReady(status) || waited >= wait)
+            return status;
         if (waited >= kSpin)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -50,12 +54,18 @@
 // Why the printer did not take a byte, as the message names it.
 enum class Silence { None, Busy, NoAck, AckHeldLow };
 
+// How a wait for the printer ended, and the status read last in it.
+struct Outcome {
+    Silence silence;
+    std::uint8_t status;
+};
+
 // Waits for the printer to take the byte just strobed: Ack low and then high
 // again (its acknowledgement), and Busy low, within `wait`. Busy alone is not
 // enough: a plug or a dead cable can hold the Busy pin low for ever. The Ack
 // pulse lasts a few microseconds, so this reads without sleeping, for at most
 // `wait`; a printer that answers does so within microseconds.
-Silence WaitForAcknowledgement(std::int32_t base, std::chrono::nanoseconds wait) {
+Outcome WaitForAcknowledgement(std::int32_t base, std::chrono::nanoseconds wait) {
     const auto start = Clock::now();
     bool ackWentLow = false;
     while (true) {
@@ -64,11 +74,11 @@
         const bool ready = (status & Bit(status_bit::kBusy)) != 0;
         ackWentLow = ackWentLow || ackLow;
         if (ackWentLow && !ackLow && ready)
-            return Silence::None;
+            return {Silence::None, status};
         if (Clock::now() - start >= wait) {
             if (!ready)
-                return Silence::Busy;
-            return ackLow ? Silence::AckHeldLow : Silence::NoAck;
+                return {Silence::Busy, status};
+            return {ackLow ? Silence::AckHeldLow : Silence::NoAck, status};
         }
     }
 }
@@ -89,8 +99,31 @@
     return std::to_string(ms) + " ms";
 }
 
+// What the status lines tell of the cause, as a sentence to end the message
+// with; empty when they tell nothing. Inputs with nothing attached read high,
+// Papper slut too, so all pins high is not taken for a printer out of paper.
+std::string StatusText(std::uint8_t status) {
+    constexpr std::uint8_t kLines = LinesOf(Register::Status);
+    constexpr std::uint8_t kAllHigh = kLines ^ InvertedLinesOf(Register::Status);
+    if ((status & kLines) == kAllHigh)
+        return " Alla statusstift är höga, som när ingen skrivare är ansluten.";
+    std::string causes;
+    const auto tell = [&](const ConnectorPin& pin, bool troubleLevel, const char* cause) {
+        if (PinLevel(pin, status) != troubleLevel)
+            return;
+        causes += causes.empty() ? "" : ", ";
+        causes += std::string(cause) + " (stift " + std::to_string(pin.pin) +
+                  (troubleLevel ? " hög)" : " låg)");
+    };
+    tell(kPaperEndPin, true, "papperet är slut");
+    tell(kSelectPin, false, "den står inte på linje");
+    tell(kErrorPin, false, "fel");
+    return causes.empty() ? causes : " Statuslinjerna anger: " + causes + ".";
+}
+
 [[noreturn]] void NoAnswer(std::int32_t base, std::string_view text, std::size_t index,
-                           Silence silence, bool afterStrobe, std::chrono::nanoseconds wait) {
+                           Outcome outcome, bool afterStrobe, std::chrono::nanoseconds wait) {
+    const auto [silence, status] = outcome;
     const std::string ack = "Ack (stift " + std::to_string(kAckPin.pin) + ")";
     const std::string why =
         silence == Silence::NoAck        ? "ingen kvittenspuls på " + ack
@@ -102,7 +135,8 @@
                         WaitText(wait) + (afterStrobe ? " efter " : " före ") +
                         ByteText(text, index) + "; " + std::to_string(index) +
                         " byte gick fram. Kontrollera att skrivaren är på, ansluten, har papper "
-                        "och står på linje.");
+                        "och står på linje." +
+                        StatusText(status));
 }
 
 // Sends the line byte by byte, the port held and its registers saved.
@@ -116,14 +150,14 @@
     const auto strobe = static_cast<std::uint8_t>(rest | Bit(control_bit::kStrobe));
     DlPortWritePortUchar(base + kControlOffset, rest);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!WaitUntilReady(base, byteWait))
-            NoAnswer(base, text, i, Silence::Busy, false, byteWait);
+        if (const std::uint8_t status = WaitUntilReady(base, byteWait); !PrinterReady(status))
+            NoAnswer(base, text, i, {Silence::Busy, status}, false, byteWait);
         DlPortWritePortUchar(base + kDataOffset, static_cast<unsigned char>(text[i]));
         DlPortWritePortUchar(base + kControlOffset, strobe);
         DlPortWritePortUchar(base + kControlOffset, rest);
-        if (const Silence silence = WaitForAcknowledgement(base, byteWait);
-            silence != Silence::None)
-            NoAnswer(base, text, i, silence, true, byteWait);
+        if (const Outcome outcome = WaitForAcknowledgement(base, byteWait);
+            outcome.silence != Silence::None)
+            NoAnswer(base, text, i, outcome, true, byteWait);
     }
 }
 
